Test catalogues disappear as soon as the test that made them ends, so a failed test leaves no data to inspect. Let a developer set VADREL_KEEP_CATALOGUES to have them left in place, with their location printed. Without it, cleanup stays as it is.

The destructor of TempCatalogue always cleans up. For a file catalogue, database_ is empty and the destructor returns early, and the folder then goes with dir_, as the comment there says. For a server catalogue, it carries on past that return, where the database is presumably dropped. That is right for routine runs. When a check on stored rows fails, however, the rows that would explain the failure are gone by the time anyone can open the catalogue.

The destructor is the right place for the option, because both engines pass through it and the decision has to come before the early return. An environment variable suits this better than a constructor argument. The tests already learn about their server from VADREL_TEST_SERVER, and keeping the data is a choice for one run, not something to write into a test. Calling setAutoRemove(false) on dir_ keeps the whole folder, including any companion file such as the -wal file beside db.mdb, and returning at that point skips the server cleanup.

Suppose a file catalogue lives in /tmp/t-Ab12. At present the folder is gone once the object is destroyed, whatever the environment holds. With VADREL_KEEP_CATALOGUES=1, the folder stays and stderr receives "kept test catalogue /tmp/t-Ab12/db.mdb (folder /tmp/t-Ab12)". With the variable unset or empty, the destructor goes straight on to the existing database_ check. Any text that is not empty counts as set, so "0" also keeps the catalogue. On a server, dbPath gives the address as users may see it, without the password, so it is safe to print. The folder is printed as well because it is only the working folder there.

Building the message allocates and calls dbPath, and an exception must not leave a destructor, so the printing sits in its own try block, after setAutoRemove has taken effect. A kept database still lasts only as long as its server does, and kept folders have to be deleted by hand. A test should set the variable, destroy a file catalogue, check that its folder still exists and then remove it. It should also check that the folder disappears when the variable is unset.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
 }
 
 TempCatalogue::~TempCatalogue() {
+    // With VADREL_KEEP_CATALOGUES set to any text but the empty one, the catalogue is left behind
+    // to be inspected after a failed test: the folder stays, and so does the server's database.
+    if (!qgetenv("VADREL_KEEP_CATALOGUES").isEmpty()) {
+        dir_.setAutoRemove(false);
+        try {
+            // dbPath leaves out a server's password. The folder is named too, since beside a
+            // server's database it is a place of its own.
+            const QByteArray kept = dbPath().toLocal8Bit();
+            const QByteArray folder = dir_.path().toLocal8Bit();
+            std::fprintf(stderr, "kept test catalogue %s (folder %s)\n", kept.constData(),
+                         folder.constData());
+        } catch (const std::exception &) {
+            // Kept all the same, only not announced.
+        }
+        return;
+    }
     // A file catalogue has no database to drop; its folder goes with dir_.
     if (database_.isEmpty())
         return;
